The drawing state that the CopyBits suites' stand-in bridge derives from the current port has no highlight colour. Both its highlight pixel and its RGB highlight components stay zero, whatever colour the port or low memory holds, so a suite cannot check highlight drawing against the colour QuickDraw would use. The state should carry the highlight in effect for the current port, as a pixel of the current device and as 16-bit components, for both classic and colour ports. The code should also decide the kind of port in one place. Everything else in the state stays as it is today.

`lg_qd_state_from_port` clears `bridge_ink` by assigning a fresh `lg_shape_ink{}` and then fills it from `thePort`. It sets the drawable, the verb, the mode, the three one-bit patterns, the foreground and background pixels, the pen size, the transform and the clip. Nothing in the function assigns `hilite` or `hiliteRGB`, so both are still zero when the ink is returned. The mode, on the other hand, is copied straight from `port->pnMode`, and the ink's own declaration allows mode 50, the highlight mode. A port in that mode therefore yields an ink that asks for highlighting but has no colour to do it with.

A zero is a poor substitute because it is a valid pixel. On an eight-bit device the suites' fixture fills a white window with index 0, so a highlight pixel of 0 is the same value as the white background. Exchanging the two would probably leave the window as it was. On a direct device white is 0xFFFFFF and a highlight pixel of 0 is black. In both cases the result says nothing about the colour that the port holds, and a test written around it would pin down an accident.

QuickDraw already knows which colour applies. `lg_qd_get_hilite_color` answers the current colour port's highlight colour, or the low-memory `HiliteRGB` when the current port is not a colour port. The stand-in works on `thePort`, which is the port this call consults, so the two cannot disagree about the port. The other possibility is to read `rgbHiliteColor` out of the port's `grafVars` handle here and fall back to low memory by hand. That would repeat QuickDraw's own rule in test support, where it could drift from the real one, so I prefer the call.

The call answers three floats from 0 to 1, whereas the ink wants a device pixel and three 16-bit components. `lg_qd_ps_to_mac_rgb` converts such floats to an `RGBColor`. The existing `pixel_of` then turns that colour into a pixel of the current device, exactly as it does for the foreground and background. Using `pixel_of` for all three matters, because a highlight exchange compares pixels, and they have to come from the same colour matching. I fill `hiliteRGB` from the same `RGBColor`, so the two forms in the ink always describe one colour.

Take a colour port with `pnMode` 50 and a highlight colour of red 0xFFFF, green 0, blue 0 on a 32-bit device. The present lines return `mode` 50, `hilite` 0 and `hiliteRGB` {0, 0, 0}. The new lines return the same mode, `hiliteRGB` {0xFFFF, 0, 0}, and as `hilite` whatever `lg_qd_color2index` answers for that red. In the usual 0x00RRGGBB layout that is probably 0xFF0000. On an eight-bit device the components are the same, and `hilite` is the index of the nearest colour in the device's table.

A classic port is the second case. It has no highlight colour of its own, so the ink takes the one from `HiliteRGB`. If low memory holds black, the components remain zero, but `hilite` becomes the device's index for black instead of a plain 0. I set the highlight outside the test for the port's kind, since the rule that separates the two cases lives inside `lg_qd_get_hilite_color`.

While I am in this part of the function, the way it reads a port deserves attention. It tests the top two bits of `portVersion` against 0xC000 twice with the same long expression. The first test takes the RGB colours of a colour port or everything from a classic one, and the second takes the colour port's patterns. Nothing between the two tests changes the port, so the second always gives the same answer as the first. Anyone who adds another field has to work out which half it belongs in.

I give that test a name, `is_colour_port`, and read a colour port's colours and patterns in one branch, with the classic branch as its counterpart. The lambda that takes the one-bit form of a pixel pattern becomes a small function beside `pixel_of`. Its behaviour does not change: a pattern that exists gives the eight bytes of `pat1Data`, and a missing one gives 0xFF for the pen and fill and 0x00 for the background. For example, a nil `pnPixPat` gives a `penPat` of eight 0xFF bytes both before and after. I leave full-colour patterns out, because the highlight does not depend on them.

The order of the calls needs a brief check. The highlight has to be set after `bridge_ink` is cleared, or it would be wiped, and the place where the second test stands now satisfies that. `pixel_of` needs a current device, but the foreground and background already need one, so no new precondition arises. The extra colour lookup probably touches only QuickDraw's lookup cache, which does not affect the answers for the other two colours. The signature of the function and the names that other test files may use remain as they are, and the comment above the function gains the highlight and the one-bit form of the patterns.

A test should set a highlight colour that is neither black nor white on a colour port and check both forms in the ink: the components against the colour, and the pixel against `Color2Index` of it. A second case should make a classic port current with a different `HiliteRGB` and expect that colour instead. A third should give a colour port one present and one missing pixel pattern and compare the eight bytes of each, because that code moves. Existing suites that do not use the highlight should see no difference, since every other field is computed from the same values as today.

@@ -24,6 +24,35 @@
     return static_cast<UInt32>(lg_qd_color2index(&c));
 }
 
+/* Whether the port is a colour port: the two top bits of its kind word. */
+bool is_colour_port(GrafPtr port)
+{
+    return (static_cast<UInt16>(reinterpret_cast<CGrafPtr>(port)->portVersion) & 0xC000) == 0xC000;
+}
+
+/* The one-bit form of a pixel pattern; solid without one. */
+void one_bit_pattern(PixPatHandle pp, UInt8 *out, UInt8 solid)
+{
+    if (pp && *pp)
+        std::memcpy(out, &(**pp).pat1Data, 8);
+    else
+        std::memset(out, solid, 8);
+}
+
+/* The highlight colour in effect for the current port (a colour port's
+ * own, else the low-memory one), as a pixel and as components. */
+void set_highlight(lg_shape_ink &ink)
+{
+    float parts[3];
+    lg_qd_get_hilite_color(parts);
+    RGBColor hilite{};
+    lg_qd_ps_to_mac_rgb(parts, &hilite);
+    ink.hilite = pixel_of(hilite);
+    ink.hiliteRGB[0] = hilite.red;
+    ink.hiliteRGB[1] = hilite.green;
+    ink.hiliteRGB[2] = hilite.blue;
+}
+
 } // namespace
 } // namespace lorvo_test
 
@@ -32,9 +61,9 @@
 
 /* The ink of the current port: the window's drawable for pixels on the
  * screen, the mirror registered for any other base address; the port's
- * colours as pixels of the current device, its patterns, its clip
- * (clipRgn and visRgn) and a transform that puts the port's bounds at the
- * drawable's origin. */
+ * colours and highlight as pixels of the current device, its patterns (a
+ * pixel pattern in its one-bit form), its clip (clipRgn and visRgn) and a
+ * transform that puts the port's bounds at the drawable's origin. */
 lg_shape_ink *lg_qd_state_from_port(GrafVerb verb)
 {
     GrafPtr port = thePort;
@@ -51,9 +80,13 @@
     bridge_ink.drawable =
         base == ScrnBase ? lorvo_test::window_drawable : lg_qd_drawable_for_base(base);
     RGBColor fore = RGBBlack, back = RGBWhite;
-    if ((static_cast<UInt16>(reinterpret_cast<CGrafPtr>(port)->portVersion) & 0xC000) == 0xC000) {
-        fore = reinterpret_cast<CGrafPtr>(port)->rgbFgColor;
-        back = reinterpret_cast<CGrafPtr>(port)->rgbBkColor;
+    if (lorvo_test::is_colour_port(port)) {
+        auto *cp = reinterpret_cast<CGrafPtr>(port);
+        fore = cp->rgbFgColor;
+        back = cp->rgbBkColor;
+        lorvo_test::one_bit_pattern(cp->pnPixPat, bridge_ink.penPat, 0xFF);
+        lorvo_test::one_bit_pattern(cp->fillPixPat, bridge_ink.fillPat, 0xFF);
+        lorvo_test::one_bit_pattern(cp->bkPixPat, bridge_ink.backPat, 0x00);
     } else {
         std::memcpy(bridge_ink.penPat, &port->pnPat, 8);
         std::memcpy(bridge_ink.fillPat, &port->fillPat, 8);
@@ -61,19 +94,7 @@
         fore = lg_qd_classic_rgb(port->fgColor);
         back = lg_qd_classic_rgb(port->bkColor);
     }
-    if ((static_cast<UInt16>(reinterpret_cast<CGrafPtr>(port)->portVersion) & 0xC000) == 0xC000) {
-        /* The one-bit form of each pixel pattern; solid without one. */
-        auto *cp = reinterpret_cast<CGrafPtr>(port);
-        auto one_bit = [](PixPatHandle pp, UInt8 *out, UInt8 solid) {
-            if (pp && *pp)
-                std::memcpy(out, &(**pp).pat1Data, 8);
-            else
-                std::memset(out, solid, 8);
-        };
-        one_bit(cp->pnPixPat, bridge_ink.penPat, 0xFF);
-        one_bit(cp->fillPixPat, bridge_ink.fillPat, 0xFF);
-        one_bit(cp->bkPixPat, bridge_ink.backPat, 0x00);
-    }
+    lorvo_test::set_highlight(bridge_ink);
     bridge_ink.fore = lorvo_test::pixel_of(fore);
     bridge_ink.back = lorvo_test::pixel_of(back);
     bridge_ink.penSize = port->pnSize;
